The baseline window stays open until someone closes it or sends SIGTERM or SIGINT, so a script that measures it has to watch for the startup trace line and then stop it. Please accept `--quit-after=SECONDS`, a whole number from 0 to 3600, which ends the run that long after the first Snapshot is answered. With the option given, a run that ends before that answer should say so on stderr and exit with 1. A bad value or an unknown option should be reported and exit with 1 before any window opens. Without the option, the window stays open as today.

The program exists to be measured, yet it has no notion of a finished run. `main` takes no parameters, and once it reaches `gtk_main()` the comment there names two ways out: `OnDelete`, when the window is closed, and `OnStop`, which is installed for SIGTERM and SIGINT. Both need somebody outside the process to act.

The useful moment is already known inside `OnMessage`. The condition `op == "Snapshot" && !snapshot_answered` is true exactly once, right after the reply has been handed to WebKit, and today its visible effect is the trace line. A script can turn on the trace, wait for the text on stderr, sleep, and send a signal, but that makes every script repeat the same steps. Starting the countdown inside that block lets the program do this itself.

I anchor the delay to the first Snapshot and not to process start. A delay from the start would include the startup time, so a slow machine would have less idle time before the end than a fast one, and readings taken near the end would not be comparable. The delay must also work without the trace, so the timer is set outside the `if (trace)` block.

An environment variable would match `QUILLMARK_STARTUP_TRACE`, but the opening comment says the instance honours that variable too. Ending by itself concerns only this program, and a variable set for a whole measuring session could be mistaken for something both programs obey. A command-line option keeps it local. GLib's option parser is already at hand through GTK, and it brings `--help` along with errors for unknown options and a missing value.

For the value I use a parsing callback, `ParseQuitAfter`, instead of the parser's plain integer type. A plain integer needs a sentinel such as -1 for "not given", and then an explicit -1 on the command line looks the same as no option at all. With `std::optional<guint>`, absence is its own state and 0 remains a real request. `g_ascii_string_to_unsigned` checks the range from 0 to `kMaxQuitAfter`, which is 3600, and writes the error itself; I only prefix it with the option's name. The upper bound also keeps the multiplication by 1000 at no more than 3600000, far inside a `guint`.

Take `--quit-after=5`. At present `main` ignores its arguments, so the window opens and stays until it is closed or signalled. With the option in place, `quit_after` holds 5, the first Snapshot sets a timer of 5000 milliseconds, and `OnQuitAfter` then quits the loop, so the process destroys the window and returns 0. With `--quit-after=-1`, the same ignored argument today becomes an error, because -1 is not an unsigned number: the message goes to stderr and the exit status is 1. A value of 0 sets a timer with no delay. It still fires from the main loop after `OnMessage` has returned, so the reply and the trace line come first, although the page may not have drawn the answer yet.

I use `g_timeout_add` with milliseconds because `g_timeout_add_seconds` may shift its firing to group wakeups, which is unwelcome in a benchmark. `OnQuitAfter` returns `G_SOURCE_REMOVE`, since one firing is enough. A later Snapshot cannot start a second timer, because `snapshot_answered` is already true by then. If the window is closed while the countdown is pending, the loop ends at once, and the result is still 0 because the Snapshot was answered.

A run that ends too early needs a distinct result. If the page never asks for a Snapshot, no timer is ever set, and the caller's own time limit will probably send SIGTERM. Returning 0 there would make a failed run look like a good one. So after the window is destroyed, `main` checks for a given option without an answered Snapshot, prints a message and returns 1. This check depends on `quit_after`, so a run without the option still returns 0 when it is closed early.

Options are parsed at the top of `main`, ahead of the environment lookup and the display check, so a typing mistake is reported even where no display is available. The one change for existing command lines is that an unknown option, silently ignored until now, is refused. A stray word without dashes stays in `argv` and is still ignored. Three comments also need attention: the opening description, the one on `snapshot_answered`, which now guards the timer as well, and the one above `gtk_main()`, which has to name the third way out.

A test under a virtual display should pin down that `--quit-after=0` exits with 0 without outside help, and that its trace line still appears when the trace is on. Without a display, `--quit-after=3601`, `--quit-after=0.5` and an unknown option should each give a message and status 1. A SIGTERM sent before the first Snapshot should give 1 with the option and 0 without it, provided the loop is already running and the handler is in place.

@@ -3,7 +3,9 @@
 // without hardware acceleration, the page from the executable through the quillmark:
 // scheme with its policy header, and a bridge that answers from canned values on the
 // main loop. No App, tray or endpoint. With QUILLMARK_STARTUP_TRACE=1 it reports the
-// first Snapshot answered, as the instance does.
+// first Snapshot answered, as the instance does. With --quit-after=SECONDS it ends by
+// itself that long after the first Snapshot, and exits with 1 if it ends before one was
+// answered.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "shell/page.h"
@@ -56,8 +59,32 @@
 
 // Set once in main before the loop runs, then only read by the message handler.
 bool trace = false;
-// The page may ask for a Snapshot repeatedly; this limits the trace line to the first.
+// The page may ask for a Snapshot repeatedly; this limits the trace line and the --quit-after timer
+// to the first. main reads it at the end to tell whether there was one.
 bool snapshot_answered = false;
+
+// An hour is ample for a measurement, and in milliseconds it still fits a guint.
+constexpr guint64 kMaxQuitAfter = 3600;
+// Seconds from the first Snapshot to the end of the run. Empty without the option, in which case
+// the window stays until it is closed or a signal arrives; 0 is a valid delay.
+std::optional<guint> quit_after;
+
+// Takes whole seconds only. The error names the option, since the number parser does not know it.
+gboolean ParseQuitAfter(const gchar*, const gchar* value, gpointer, GError** error) {
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(value, 10, 0, kMaxQuitAfter, &seconds, error)) {
+    g_prefix_error(error, "--quit-after: ");
+    return FALSE;
+  }
+  quit_after = static_cast<guint>(seconds);
+  return TRUE;
+}
+
+// Fires once, so the source is removed.
+gboolean OnQuitAfter(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
 
 // Every answer is JSON text, which is why the theme carries its own quotes. An op not listed gets
 // null, so the page's call still completes.
@@ -96,6 +123,8 @@
   g_object_unref(value);
   if (op == "Snapshot" && !snapshot_answered) {
     snapshot_answered = true;
+    // Even a delay of 0 fires from the main loop, so after this handler has returned.
+    if (quit_after) g_timeout_add(*quit_after * 1000, OnQuitAfter, nullptr);
     if (trace) {
       std::fprintf(stderr, "quillmark: first snapshot answered\n");
       // Whoever times the startup should see the line at once, not when a buffer fills.
@@ -149,7 +178,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const GOptionEntry entries[] = {
+      {"quit-after", 0, 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(ParseQuitAfter),
+       "End the run SECONDS after the first Snapshot is answered", "SECONDS"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* options = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(options, entries, nullptr);
+  GError* error = nullptr;
+  // Needs no display, so a wrong option is reported even where there is none.
+  const gboolean parsed = g_option_context_parse(options, &argc, &argv, &error);
+  g_option_context_free(options);
+  if (!parsed) {
+    std::fprintf(stderr, "min_window: %s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
+
   const char* t = std::getenv("QUILLMARK_STARTUP_TRACE");
   trace = t != nullptr && std::strcmp(t, "1") == 0;
   // Unlike gtk_init, this reports a missing display instead of ending the process, so the message
@@ -210,9 +256,14 @@
 
   g_unix_signal_add(SIGTERM, OnStop, nullptr);
   g_unix_signal_add(SIGINT, OnStop, nullptr);
-  // Blocks until OnDelete or OnStop quits the loop, so closing the window and a signal both end in
-  // the same cleanup.
+  // Blocks until OnDelete, OnStop or OnQuitAfter quits the loop, so closing the window, a signal
+  // and the timer all end in the same cleanup.
   gtk_main();
   gtk_widget_destroy(window);
+  // Whoever asked for a timed run must not take one without a Snapshot for a measurement.
+  if (quit_after && !snapshot_answered) {
+    std::fprintf(stderr, "min_window: ended before the first snapshot was answered\n");
+    return 1;
+  }
   return 0;
 }
